The benchmark measures its large select at a fixed 30,000 rows, and the arguments on its command line are ignored. A single size does not show how the cost of each path grows with the result, so it is hard to tell fixed overhead from per-row cost. Please let me choose the size with `--rows N`, where N is a positive whole number, and have the fixture, the row checks and the printed heading follow it. Without arguments the benchmark should still use 30,000 rows and print the same heading. Any other arguments should print a usage line and exit with status 1.

The program compares the bridge, the services library and direct SQLite on one large select, and the size of that select is fixed. `main` takes no parameters, so anything typed after the program name is silently ignored. With one size I get one ratio per path, and one ratio cannot separate a fixed cost per call from a cost that grows with each row. A second size is what makes the ratios informative, and today that means changing the source.

Changing the source is also more awkward than it should be, because the size is written down in several independent places. `kRows` holds 30000 and both row checks compare against it, but the fixture's recursive CTE has its own literal in `WHERE i < 30000`. The failure labels and the printed heading spell out "30,000" again. Setting `kRows` to 500 by itself would leave the fixture at 30,000 rows, and the first row check would end the run. So the real need is one value that all of these places derive from, with the command line as its source.

I want the option to be `--rows N` and not a bare number, because a named option makes clear in a script what the number means. I leave the number of timed runs at 5. The run count affects how noisy the mean is, while the row count changes what is being measured, and only the second is missing here. An environment variable would also work, but it would be easier to forget in a shell and would then change later results without any sign on the command line.

The arguments should be read as the very first step in `main`, before `create_directories` makes the temporary directory. If the check ran at the point where `kRows` is defined now, a mistyped option would exit after the directory exists and leave an empty one behind. Reading first also means that no server thread is running when the program exits on a usage error.

For parsing I use `std::from_chars` on the whole argument. I accept the result only if there is no error, the parser stopped at the end of the text, and the value is above zero. With `--rows 12x` the parser reads 12 and stops at the `x`, which is not the end, so the usage line appears and the status is 1. `--rows 0`, `--rows -5`, an empty value and a number too large for an `int` fail in the same way. `std::atoi` would turn `12x` into 12 and hide the typing error. An unknown option, or `--rows` without a value, takes the same path, which is a visible change for anyone who passes arguments that are ignored today.

The fixture keeps its shape and only the bound of the CTE changes. I append `std::to_string(row_count)` inside the query text. Binding the bound as a parameter is less attractive, because the text holds a `CREATE TABLE` statement as well as the insert, and I would have to check how the service distributes values over several statements. The inserted text comes from an `int` that is already validated, so it is always plain digits.

Two inputs show the effect. With `--rows 500`, the present program ignores the argument, inserts rows 1 to 30000 and prints "30,000-row select (7 columns)". Afterwards the CTE stops at 500, both checks expect 500 rows, and the heading reads "500-row select (7 columns)". With `--rows 1`, the CTE yields its first value, the condition `1 < 1` is false, and the table holds exactly one row.

The default output has to stay the same, since someone may compare it with earlier results. The heading therefore needs the thousands separator, and a small helper inserts it: 30000 becomes "30,000" and 1000000 becomes "1,000,000". The heading text is padded to 34 characters and followed by one space, so "mean of 5" starts in the same column as it does today. Even the largest `int`, whose heading text is 36 characters long, still gets a space before "mean".

I set no upper limit on N beyond the range of `int`. A very large count probably runs into the HTTP client's read timeout or into memory limits before that, and a timeout would end in the existing "bridge call" failure message. Any limit I picked would be a guess that depends on the machine, so I prefer to let the run fail with that message.

A test should pin down that a run without arguments prints the 30,000-row heading exactly as before. It should also cover a small count such as 500, which passes both row checks and shows 500 in the heading, and a count of 1 as the lower boundary. For `--rows 0`, `--rows 12x`, a missing value and an unknown option, it should expect the usage line on stderr and status 1. Comments that mention 30,000 as the fixed size need rewording too, because they would otherwise be wrong for any other count.

@@ -1,9 +1,10 @@
-// Prints the cost of the bridge transport: an IPC round trip and a 30,000-row select, each
+// Prints the cost of the bridge transport: an IPC round trip and a many-row select, each
 // through dozuzo-bridge's HTTP transport, through the services library in process, and
-// directly on SQLite.
+// directly on SQLite. The select covers 30,000 rows unless --rows N asks for another count.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,16 +39,46 @@
   }
 }
 
+// The row count of the large select: 30000 without arguments, N for "--rows N". Anything else,
+// including an N that is not a positive whole number, prints the usage and exits with status 1.
+int row_count_from_args(int argc, char** argv) {
+  if (argc < 2) return 30000;
+  if (argc == 3 && std::string(argv[1]) == "--rows") {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (error == std::errc() && stop == end && count > 0) return count;
+  }
+  std::fprintf(stderr, "usage: %s [--rows N]  (N: positive whole number, default 30000)\n",
+               argv[0]);
+  std::exit(1);
+}
+
+// Groups the digits in threes: 30000 gives "30,000", and 500 stays "500".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a usage error leaves no directory behind.
+  const int row_count = row_count_from_args(argc, argv);
+  const std::string row_label = with_commas(row_count);
+
   std::random_device rd;
   // A random suffix keeps concurrent runs from sharing a directory.
   auto dir = std::filesystem::temp_directory_path() / ("dozuzo-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   const std::string token = "bench-token";
   const std::string db = "sqlite:bench.db";
-  const int kRows = 30000;
 
   Services services(ServicesOptions{dir.string(), "", "", nullptr});
   BridgeServer server(services, BridgeOptions{"", token, AppConfig{}});
@@ -71,11 +102,11 @@
     return answer["result"];
   };
 
-  // fixture: 30,000 rows shaped like study data
+  // fixture: row_count rows shaped like study data
   check(services.call_sync("plugin:sql|load", {{"db", db}}).ok, "load");
-  // Builds the table in one execute call. A recursive CTE counts from 1 to 30000, and each i
+  // Builds the table in one execute call. A recursive CTE counts from 1 to row_count, and each i
   // becomes a row with deck i % 40 and a NULL note when i is divisible by 3. For example, i = 6
-  // gives deck 6, stability 2.22 and no note, so a third of the rows have NULL notes.
+  // gives deck 6, stability 2.22 and no note, so about a third of the rows have NULL notes.
   check(
       services
           .call_sync(
@@ -85,7 +116,8 @@
                 "CREATE TABLE cards (id INTEGER PRIMARY KEY, deck_id INTEGER, front TEXT, back "
                 "TEXT, "
                 "stability REAL, due INTEGER, note TEXT);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                    std::to_string(row_count) + ") "
                 "INSERT INTO cards SELECT i, i % 40, 'front of card ' || i, 'back of card ' || i, "
                 "i * 0.37, 1700000000000 + i * 60000, CASE WHEN i % 3 = 0 THEN NULL ELSE 'n' END "
                 "FROM n"},
@@ -94,7 +126,7 @@
       "fixture");
 
   sqlite3* direct = nullptr;
-  // Opens bench.db in the same temporary directory; the 30,000-row check below passes only if this
+  // Opens bench.db in the same temporary directory; the direct row check below passes only if this
   // handle sees the fixture's table.
   check(sqlite3_open((dir / "bench.db").c_str(), &direct) == SQLITE_OK, "open");
 
@@ -113,7 +145,7 @@
     sqlite3_finalize(stmt);
   });
 
-  // --- 30,000-row select ----------------------------------------------------------------
+  // --- many-row select ------------------------------------------------------------------
   const std::string all = "SELECT id, deck_id, front, back, stability, due, note FROM cards";
   const json select_all{{"cmd", "plugin:sql|select"},
                         {"args", {{"db", db}, {"query", all}, {"values", json::array()}}}};
@@ -121,7 +153,8 @@
   // Only 5 timed runs for the large select. rows_seen keeps the last answer's length, so the check
   // confirms every row came back through HTTP.
   double big_bridge = time_us(5, [&] { rows_seen = bridge_call(select_all).size(); });
-  check(rows_seen == static_cast<size_t>(kRows), "30,000 rows through the bridge");
+  check(rows_seen == static_cast<size_t>(row_count),
+        (row_label + " rows through the bridge").c_str());
   double big_library =
       time_us(5, [&] { services.call_sync("plugin:sql|select", select_all["args"]); });
   // Plain C++ rows that the direct path fills, so that path also pays for copying the text
@@ -136,7 +169,7 @@
   std::vector<Row> rows;
   double big_direct = time_us(5, [&] {
     // Cleared on each run so the vector holds exactly one result set and the size check sees
-    // 30000.
+    // row_count rows.
     rows.clear();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(direct, all.c_str(), -1, &stmt, nullptr);
@@ -149,7 +182,7 @@
     }
     sqlite3_finalize(stmt);
   });
-  check(rows.size() == static_cast<size_t>(kRows), "30,000 rows directly");
+  check(rows.size() == static_cast<size_t>(row_count), (row_label + " rows directly").c_str());
 
   // Each ratio divides a path's mean by the direct mean: 90 us against 3 us prints 30.0x.
   std::printf("IPC round trip (SELECT 1)          mean per call\n");
@@ -158,7 +191,8 @@
   std::printf("  services library           %10.1f us   %7.1fx direct\n", rt_library,
               rt_library / rt_direct);
   std::printf("  SQLite directly            %10.1f us\n", rt_direct);
-  std::printf("30,000-row select (7 columns)      mean of 5\n");
+  // Padded so that "mean" lines up with the round-trip heading above.
+  std::printf("%-34s mean of 5\n", (row_label + "-row select (7 columns)").c_str());
   // The means are kept in microseconds and divided by 1000 to print milliseconds; the ratios use
   // the unscaled values.
   std::printf("  bridge (HTTP + JSON)       %10.1f ms   %7.1fx direct\n", big_bridge / 1000,
